Searching the contact directory by phone number depends on how the number happens to be written. Typing "020" finds "0200007919" but misses "+233 20 000 0000", although the stand's own phone lookup treats the local and the +233 form as one number. A search that mixes letters and digits, such as "ama 2", has the opposite fault: it returns everyone whose number contains a 2. A number typed from its start, in local or +233 form, should find the contact however its number is stored, and a search containing letters should match names only. What a search finds by digits as written should still be found.

The search in GET /contacts reduces what the caller typed to its digits, reduces each entry's phone to its digits, and asks whether the second string contains the first. That works as long as both sides use the same spelling. The comment beside `searchDigits` even admits the limit: "020" finds "0200007919" but not "+233 20 000 0000".

The seeded data makes this limit easy to hit. The seed loop writes its numbers in three spellings in turn: "+233" with spaces, a leading "0", and a bare "233". A client that searches for a number in the local form therefore misses entries stored in either 233 form, and the other way round, and which ones it misses depends only on their position in the list.

Elsewhere the program already has a clear idea of what one number is. `StandWorld::userByPhone` is documented to take "0241234567", "241234567" and "+233241234567" as the same number. The directory search is the odd one out, so I want it to follow the same rule instead of inventing another.

The second fault is in the same condition. The number test is skipped only when the search has no digits at all. For "ama 2" the digits are "2", and every number from the seed loop contains a 2, because its nine digits start with 2. The search therefore returns all of those people, whatever their names are. A text with a letter in it is a name, and its digits say nothing about phones.

The simplest idea would be to expand each phone into its "0" and "233" spellings and run `contains` on both. I reject that because it adds noise: a search for "33" would then find every contact through the country code alone, including those whose stored number has no 33 anywhere. A prefix only means something at the start of a number, so the extra comparison should be anchored there.

So I read the typed text once. If its digits begin with "233" or "0", the rest is the start of a national number, and I compare it with the start of the entry's national number. The existing `contains` on the digits as written stays as the first number test. For a search without letters the result can therefore only grow, and a fragment from the middle of a number still works as it does today.

For the entry I need the national number itself. `nationalNumber` accepts nine digits alone, nine digits after "0", or nine digits after "233", and returns those nine. The length check matters, because a national number may itself begin with 233, and stripping the prefix blindly would cut it short. A number of any other length, such as a foreign one, gives an empty result and is compared only as written.

Take "020" against "+233 20 000 0000". Today the phone becomes "233200000000", which does not contain "020", so the entry is dropped. With the new reading, the digits as written still fail, but the typed start is "20" and the national number is "200000000", which begins with it, so the entry is kept. In the other direction, "+233 20 000 7919" gives the start "200007919" and finds the contact stored as "0200007919", which today's `contains` misses.

Take "ama 2" against a contact named "Naana Owusu" with the number "0200007919". Today the name does not match, but the digits "2" are found in the phone, so the contact is returned. With the new reading the letters keep the digits empty, the number test is skipped, and the contact is left out. A saved contact really called "Ama 2" still matches by name.

A search of just "0" or "233" leaves nothing after the prefix. Every string starts with the empty string, so an unguarded comparison would return every contact with a national number. I require a non-empty remainder, which leaves these two searches with the as-written test they have now. The same reasoning already protects the digit test, and that guard has to stay for searches such as "-" that hold neither letters nor digits.

A small class fits better than more local variables in the handler. The typed text yields three things, namely the lowered text, its digits and the number's start, and they are computed once and then applied to every entry. The handler's loop then only asks whether the search finds the entry. An empty search keeps matching everything, and entries are still appended in the order the loop visits them.

The country code and the leading zero are now needed by both the seeding and the searching, so I give them names and use them in both places. The seeded spellings must come out character for character as before: "+233 20 000 0000", "0200007919" and "233200015838" for the first three. The route's comment also has to describe the new rule, and the note about the missing conversion goes away because it would be false.

A test should pin down that the local and the +233 form of one full number return the same contact for each of the three stored spellings, and that "020" includes "+233 20 000 0000". It should also check that "ama 2" returns no one whose name lacks that text, that a middle fragment such as "7919" still finds "0200007919", and that a foreign number is found by its own digits.

One thing still has to be checked: a test that counts the hits of a partial search beginning with "0" or "233" would now see more of them. Searches for a complete number are probably unaffected in their count, since nine national digits normally identify one contact. Name searches without digits give exactly what they give today, because both versions compare the lowered name in the same way.

@@ -5,6 +5,8 @@
 #include "stand_server.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,12 @@
 const QStringList kLastNames = {QStringLiteral("Mensah"), QStringLiteral("Owusu"),  QStringLiteral("Boateng"), QStringLiteral("Asante"),
                                 QStringLiteral("Appiah"), QStringLiteral("Darko"),  QStringLiteral("Agyeman"), QStringLiteral("Tetteh"),
                                 QStringLiteral("Quaye"),  QStringLiteral("Addo")};
+
+// A phone number is nine national digits, written after the country code, after a zero, or alone.
+// The seeded numbers are spelled with these and the search reads them back.
+const QString kCountryCode = QStringLiteral("233");
+const QString kTrunkPrefix = QStringLiteral("0");
+constexpr int kNationalLength = 9;
 
 // The seeded directory of `owner`: every demo user but the owner first (registered, with the
 // user object), then people who are not on the service, their numbers written in several ways.
@@ -55,9 +63,9 @@
         const QString digits = QStringLiteral("%1").arg(200000000 + i * 7919 % 99999999, 9, 10, QLatin1Char('0'));
         // Three spellings in turn: i = 0 gives "+233 20 000 0000", i = 1 "0200007919" and i = 2
         // "233200015838".
-        const QString phone = i % 3 == 0   ? QStringLiteral("+233 %1 %2 %3").arg(digits.left(2), digits.mid(2, 3), digits.mid(5))
-                              : i % 3 == 1 ? QStringLiteral("0") + digits
-                                           : QStringLiteral("233") + digits;
+        const QString phone = i % 3 == 0   ? QStringLiteral("+%1 %2 %3 %4").arg(kCountryCode, digits.left(2), digits.mid(2, 3), digits.mid(5))
+                              : i % 3 == 1 ? kTrunkPrefix + digits
+                                           : kCountryCode + digits;
         list.append(QJsonObject{{"id", ++directory.lastId}, {"display_name", name}, {"phone", phone}, {"is_registered", false}});
     }
     return list;
@@ -83,23 +91,78 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// The digits of `text` in the order written, everything else dropped.
+QString digitsOf(QString text)
+{
+    static const QRegularExpression nonDigit(QStringLiteral("\\D"));
+    return text.remove(nonDigit);
+}
+
+// The nine digits that every spelling of a number shares: "233200007919", "0200007919" and
+// "200007919" all give "200007919". Empty for a number of another length (a foreign one, say).
+QString nationalNumber(const QString &digits)
+{
+    // The length is checked with the prefix, because nine national digits may begin with 233 too.
+    if (digits.size() == kNationalLength)
+        return digits;
+    for (const QString &prefix : {kCountryCode, kTrunkPrefix}) {
+        if (digits.size() == prefix.size() + kNationalLength && digits.startsWith(prefix))
+            return digits.mid(prefix.size());
+    }
+    return {};
+}
+
+// What the caller typed into the search, read once and then held against each entry.
+class ContactSearch {
+public:
+    explicit ContactSearch(const QString &typed)
+        : _text(typed.trimmed().toLower())
+    {
+        // A text with a letter in it is a name: the 2 of "ama 2" must not find every number
+        // that has a 2.
+        if (std::any_of(_text.cbegin(), _text.cend(), [](QChar c) { return c.isLetter(); }))
+            return;
+        _digits = digitsOf(_text);
+        for (const QString &prefix : {kCountryCode, kTrunkPrefix}) {
+            if (_digits.startsWith(prefix))
+                _numberStart = _digits.mid(prefix.size());
+        }
+    }
+
+    [[nodiscard]] bool finds(const QJsonObject &entry) const
+    {
+        if (_text.isEmpty() || entry.value("display_name").toString().toLower().contains(_text))
+            return true;
+        // Without digits the number test must be skipped, because every string contains the
+        // empty string and "ama" would match everybody.
+        if (_digits.isEmpty())
+            return false;
+        const QString phoneDigits = digitsOf(entry.value("phone").toString());
+        if (phoneDigits.contains(_digits))
+            return true;
+        // "020" and "+233 20" both mean a number starting with 20, however the entry spells it.
+        // A prefix alone says nothing about the number and is compared as written only.
+        return !_numberStart.isEmpty() && nationalNumber(phoneDigits).startsWith(_numberStart);
+    }
+
+private:
+    QString _text;
+    QString _digits;      // empty when the text is a name
+    QString _numberStart; // the digits after a leading country code or zero
+};
+
 void installContactDirectoryRoutes(StandServer &s)
 {
     // {"data": [...], "meta": {current_page, last_page, per_page, total}}; "search" keeps the
-    // entries whose name or number holds it (numbers compared by their digits).
+    // entries whose name or number holds it. Numbers are compared by their digits, and one typed
+    // from its start in local or +233 form finds either spelling; a text with letters is
+    // compared with the names only.
     s.api(QStringLiteral("GET"), "/contacts", [&s](const StandRequest &r) {
         return StandChatAccess::withCaller(s, r, [&](qint64 caller) {
-            const QString search = r.query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded).trimmed().toLower();
-            // Digits are compared as written, with no country code conversion: "020" finds
-            // "0200007919" but not "+233 20 000 0000".
-            const QString searchDigits = QString(search).remove(QRegularExpression(QStringLiteral("\\D")));
+            const ContactSearch search(r.query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded));
             QList<QJsonObject> matching;
             for (const QJsonObject &entry : directoryOf(s, caller) + s.world().savedContacts.value(caller)) {
-                const QString phoneDigits = entry.value("phone").toString().remove(QRegularExpression(QStringLiteral("\\D")));
-                // A search without digits must skip the number test, because every string contains
-                // the empty string and "ama" would match everybody.
-                if (search.isEmpty() || entry.value("display_name").toString().toLower().contains(search)
-                    || (!searchDigits.isEmpty() && phoneDigits.contains(searchDigits)))
+                if (search.finds(entry))
                     matching.append(entry);
             }
             const int perPage = qMin(queryInt(r, QStringLiteral("per_page"), 50), 100);
